The sync folder tests say too little about a refused choice. When the user declines to clear a non-empty folder, they check the root and the old file, but not whether the runner context was reset, a folder change was announced or new folders were made. The kind of message box is ignored, and an accepted clearing is not checked for its announcement. Please cover these points, check that a refused move into itself announces nothing, and add a case where clearing is declined while another folder is in use, with both folders keeping their files.

The host callback in the fixture receives a text, a title and a style for each message box. It compares the title and stores the text, but it does nothing with `style`. If `SetSyncDir` asked its clearing question with an information box that only has an OK button, these tests would still pass, because the fake returns `answer_` whatever the box looks like. For a question that guards the deletion of files, the buttons matter as much as the wording.

The second gap is in the loop over the answers. When `c.result` is false, the present lines check that `GetSyncDirs().root` is empty and that `public_box/old.txt` still reads "old". They do not look at the other three folders in `SyncDirs`, at `resets_`, at the notifications or at what else lies in the chosen folder. A refusal that announces a folder change anyway would leave observers working with a folder the user has just declined, and nothing here would fail.

Take the answer 7, which the fixture marks as No. Suppose `SetSyncDir` reset the runner context first, then asked, then returned false. Under the present lines the result matches, the root is empty, the old file reads "old" and one question is recorded, so the row passes. Under the new lines `resets_` is 1 where 0 is expected, and the failure message carries the row's `what` text.

The accepting side has a similar hole. After the loop, the present lines only check that the old file is gone and that `private_box` exists. With the answer 6, which is `kAnswerYes`, I also want one reset and one "sync.dir.change" notification with an empty old folder, the new root and a reuse of 0. The reuse value is the interesting one: the folder had files but no database, so its data was cleared and not taken over. A value of 1 would tell observers the opposite.

To record the style I store text and style together in a small `Question` struct. A second vector of styles beside `questions_` would need fewer changes, but then two lists have to be cleared and indexed in step, and the loop already empties `questions_` for each row. With one element per question, `questions_.clear()` and `questions_.size()` keep their meaning, and only the place that searches the text has to name the field.

I compare the style in a helper and not inside the callback, where the title is compared. The title holds for any box, while the style depends on what is being shown: the header declares an information style beside the Yes/No one. A check in the callback would reject an information box that some other test may legitimately cause. `ExpectOneClearingQuestion` therefore covers the count, the style and the warning text for tests that expect this particular question.

The other helper, `ExpectNothingChosen`, reads `GetSyncDirs()` once and expects all four paths to be empty, then expects no notification. The header says the four folders are empty until `SetSyncDir` succeeds, so checking only the root covers a quarter of that promise. I leave `resets_` out of this helper because a test that has already set a folder successfully starts from a non-zero count. The loop checks the count itself, where 0 is the right value for each refusal.

In the loop I also expect that neither `private_box` nor `.corvo` exists after a refusal. The test puts only `public_box/old.txt` into the folder, so anything else there would have been made by the refused call. This relies on the folders being laid out after the question, which is probably how `SetSyncDir` works, since it needs the answer before it may clear anything. It matters for users too: a stray cache folder in a place they declined would be a surprise.

The refused move into `private_box` of the current root gets the same treatment. The first `SetSyncDir` there succeeds and queues its own notification, so the test has to drain the queue before the refused call; otherwise the helper would find the earlier one and fail for the wrong reason. I do not check `questions_` in that test, because a failed move might well show an information box, and nothing in the test settles that.

The remaining case is a refusal while another folder is already in use. The chosen folder exists, so by the header's description the current one is not simply moved there, and the user should be asked about clearing it. The new test puts "mine" into the folder in use and "old" into the chosen one, leaves `answer_` at No, and expects one question, no notification and both files intact. This is the situation where a mistake would cost the most, because two sets of files are at stake.

That test then forgets the folders and closes the database, as a restart would, and chooses the first folder again. It expects success, a single notification with a reuse of 1 and no further question. If the refused call had damaged or removed the first folder's database, this step would either ask again or report 0. I do not state which folder counts as in use straight after this refusal, since the test's purpose is the files and the database, not that detail.

One difference comes from using a helper: the `ASSERT_EQ` on the question count now leaves only `ExpectOneClearingQuestion`, so the loop goes on to its next row instead of ending the test. The failure is still recorded, and the indexing that the assertion protects sits in the same helper, so it stays safe. The checks on the root, the old file, the question count and the warning text all remain, and the warning text check now also names its row when it fails.

@@ -59,6 +59,12 @@
     std::wstring old_dir;
     std::wstring new_dir;
     int reuse = -1;
+};
+
+// A message box the host was asked to show.
+struct Question {
+    std::wstring text;
+    int style;
 };
 
 class Recorder : public CNotifyHandler {
@@ -103,7 +109,7 @@
     void InstallHost() {
         R::SyncDirHost host;
         host.show_message = [this](const std::wstring& text, const std::wstring& title, int style) {
-            questions_.push_back(text);
+            questions_.push_back({text, style});
             EXPECT_EQ(L"STR_APPNAME", title);
             return answer_;
         };
@@ -130,6 +136,25 @@
         unsetenv("CORVANE_KEY_DIR");
     }
 
+    // The state after a refused choice: no folder is in use and no change was announced.
+    void ExpectNothingChosen(const std::string& what) {
+        const R::SyncDirs dirs = R::GetSyncDirs();
+        EXPECT_EQ(L"", dirs.root) << what;
+        EXPECT_EQ(L"", dirs.cache) << what;
+        EXPECT_EQ(L"", dirs.private_dir) << what;
+        EXPECT_EQ(L"", dirs.public_dir) << what;
+        EXPECT_TRUE(Notifications().empty()) << what;
+    }
+
+    // One question was asked: a Yes/No box that warns about clearing the folder.
+    void ExpectOneClearingQuestion(const std::string& what) {
+        ASSERT_EQ(1u, questions_.size()) << what;
+        EXPECT_EQ(R::kMessageYesNoQuestion, questions_[0].style) << what;
+        EXPECT_NE(std::wstring::npos,
+                  questions_[0].text.find(L"非空，设置到该目录将会清除目录下的文件，是否继续？"))
+            << what;
+    }
+
     // Pumps, then hands over and empties the list, so each call returns only what arrived since
     // the previous one.
     std::vector<Seen> Notifications() {
@@ -149,7 +174,7 @@
     shell::ScopedProvider scoped_shell_{&shell_};
     WindowHandle parent_ = nullptr;
     Recorder recorder_;
-    std::vector<std::wstring> questions_;
+    std::vector<Question> questions_;
     std::vector<std::wstring> posted_;
     int answer_ = 7;  // No
     int resets_ = 0;
@@ -263,19 +288,28 @@
         questions_.clear();
         EXPECT_EQ(c.result, R::SetSyncDir(FromUtf8(dir_.sub("q") + "/"))) << c.what;
         if (!c.result) {
-            // After a refusal no sync folder is in use and the old file is untouched.
-            EXPECT_EQ(L"", R::GetSyncDirs().root) << c.what;
+            // After a refusal no sync folder is in use, the old file is untouched and no part of
+            // the layout has been made beside it.
+            ExpectNothingChosen(c.what);
             EXPECT_EQ("old", corvane_test::ReadFile(root + "public_box/old.txt")) << c.what;
+            EXPECT_FALSE(Exists(root + "private_box")) << c.what;
+            EXPECT_FALSE(Exists(root + ".corvo")) << c.what;
+            EXPECT_EQ(0, resets_) << c.what;
         }
-        if (c.with_host) {
-            ASSERT_EQ(1u, questions_.size()) << c.what;
-            EXPECT_NE(std::wstring::npos, questions_[0].find(L"非空，设置到该目录将会清除目录下的文件，是否继续？"));
-        }
+        if (c.with_host) ExpectOneClearingQuestion(c.what);
         // Puts the recording host back for the next row.
         if (!c.with_host) InstallHost();
     }
     EXPECT_FALSE(Exists(root + "public_box/old.txt"));
     EXPECT_TRUE(IsDir(root + "private_box"));
+    // The accepted row alone resets and announces; the data was cleared, so reuse is 0.
+    EXPECT_EQ(1, resets_);
+    auto seen = Notifications();
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ("sync.dir.change", seen[0].event);
+    EXPECT_EQ(L"", seen[0].old_dir);
+    EXPECT_EQ(FromUtf8(root), seen[0].new_dir);
+    EXPECT_EQ(0, seen[0].reuse);
 }
 
 // Files of every space folder, the cache and the database move with the folder.
@@ -329,13 +363,39 @@
     ASSERT_TRUE(R::SetSyncDir(FromUtf8(dir_.sub("self") + "/")));
     const std::string root = Root("self");
     corvane_test::WriteFile(root + "private_box/x.txt", "x");
+    // Drops the notification of the first call, so that one for the refused move would show.
+    Notifications();
     // The new root would lie inside private_box of the current one, so the folder would have to
     // move into itself.
     EXPECT_FALSE(R::SetSyncDir(FromUtf8(root + "private_box/")));
     EXPECT_EQ("x", corvane_test::ReadFile(root + "private_box/x.txt"));
     // The files stay, but the refusal leaves no folder in use: a caller cannot count on the
     // previous root still being set.
-    EXPECT_EQ(L"", R::GetSyncDirs().root);
+    ExpectNothingChosen("into itself");
+}
+
+TEST_F(SyncDirTest, RefusalWhileAnotherFolderIsInUseKeepsBoth) {
+    ASSERT_TRUE(R::SetSyncDir(FromUtf8(dir_.sub("used") + "/")));
+    corvane_test::WriteFile(Root("used") + "private_box/mine.txt", "mine");
+    corvane_test::WriteFile(Root("full") + "public_box/old.txt", "old");
+    Notifications();
+
+    // The fixture answers No unless told otherwise.
+    EXPECT_FALSE(R::SetSyncDir(FromUtf8(dir_.sub("full") + "/")));
+    ExpectOneClearingQuestion("another folder in use");
+    EXPECT_TRUE(Notifications().empty());
+    EXPECT_EQ("mine", corvane_test::ReadFile(Root("used") + "private_box/mine.txt"));
+    EXPECT_EQ("old", corvane_test::ReadFile(Root("full") + "public_box/old.txt"));
+
+    // As after a restart: the first folder still has its database and is taken over unasked.
+    R::ClearSyncDirs();
+    user_db_holder::instance().reset();
+    ASSERT_TRUE(R::SetSyncDir(FromUtf8(dir_.sub("used") + "/")));
+    auto seen = Notifications();
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(1, seen[0].reuse);
+    EXPECT_EQ(1u, questions_.size());
+    EXPECT_EQ("mine", corvane_test::ReadFile(Root("used") + "private_box/mine.txt"));
 }
 
 TEST_F(SyncDirTest, MovingToAnotherFileSystemCopiesFirst) {
